The tests exercise the console writers only through streams they open themselves. Nothing checks the writers tied to standard output and standard error: `cwputs`, `cwf`, `cwe`, `cli_report_stdout_write`, or `cli_stdout_failed` with the cause it keeps for `cli_finish_output`. A message sent to the wrong stream, a missing newline or a lost errno would go unnoticed, although users see exactly that text. Cover these functions on the real standard streams, including a standard output that fails, without disturbing other tests. The Slurp tests should share the same way of redirecting descriptors instead of each saving and restoring them by hand.

The direct test of message formatting goes through `print_to`, which hands a stream chosen by the test to `cw_vprint`. That suits the formatting itself, but it says nothing about the functions that choose their own stream. `cwputs`, `cwf` and `cwe` take no `FILE *` at all, so a `MemStream` cannot be put under them. The program declares them as writers to standard output and standard error, and I want that choice of stream pinned down.

The same holds for `cli_stdout_failed` and `cli_report_stdout_write`. The first looks at the error indicator of standard output and keeps errno for the final check. The second reports a failed document write, with the command name and an optional cause. Both work on process-wide streams, so a test has to move the descriptors underneath those streams.

Part of that technique is already in `slurp_capturing`. It flushes `stderr`, saves descriptor 2 with `dup`, puts a `mkstemp` file in its place, calls `slurp`, and then undoes all of it. The two tests that read `"-"` do a similar dance with descriptor 0. Copying this a fourth and fifth time for standard output would be the quick way, but each copy is a chance to forget a flush or a restore.

I therefore split the technique in two. `Redirect` only swaps a descriptor and puts the saved one back in its destructor, which is all the standard input cases need. `Capture` builds on it for an output stream: it flushes the stream, redirects it to a temporary file, and hands back the bytes from `take()`.

The flushes matter on both sides. Without the one before the redirection, text that the test library has buffered for standard output could land in the captured bytes. Without the one before the restore, buffered text from the function under test could go to the real terminal and be missing from the result. `stop()` flushes only while the redirection is still in place, so calling `take()` and then running the destructor does no harm.

For the file I prefer `std::tmpfile` to the named `mkstemp` file. It needs no path, no `unlink`, and no cleanup when a test leaves early. The descriptor placed over the standard one shares its file offset with the stream, so `take()` rewinds before it reads. I considered a pipe instead, but a message of 100000 bytes would probably fill it and block, because nobody reads until the function returns.

One trap is checking something while standard output is captured, since the test library prints its failures there. `printed_by` avoids this: it runs the function, takes both texts, and returns them, and the checks come afterwards. It always captures both streams, so each test can also say that the other stream stayed empty.

For `cwputs` I use four texts. The empty text must give just `"\n"`, and `"ends in a newline\n"` must give two newlines at its end, because the function adds one whatever the text holds. The text `"100%s %n"` must come out as `"100%s %n\n"`, which catches an implementation that passes the text on as a format. Today none of these calls is checked here, so a version that dropped the newline would get through these tests.

For `cwf` and `cwe` I format `"<%s|%d>"` with bodies of 0, 1023, 1024 and 100000 bytes. With an empty body, the expected text is `"<|7>"` on standard output for `cwf` and on standard error for `cwe`, and the opposite stream must be empty. The formatting failure test already has a wide string that cannot be converted, so I send the same string through both functions there and expect no output on either stream.

`cli_report_stdout_write` is documented as the command name followed by `": write failed on standard output"`, and then `": "` and the text of the errno when the cause is not 0. With `"pack"` and `ENOSPC`, I look for that whole sentence including `strerror(ENOSPC)`. With a cause of 0, I look for the sentence and also require that no colon follows it. I search for the sentence rather than compare the entire message, because the description does not spell out how the line ends.

The failing standard output needs more care. Once the error indicator of `stdout` is set and a cause is kept, that state probably outlives the test and could change what a later final check reports. Clearing the indicator with `clearerr` would not be enough, since the kept errno belongs to the program. I run this case in a child process with `EXPECT_EXIT`, so the parent keeps a healthy `stdout` and no kept cause.

In the child, `/dev/full` takes the place of descriptor 1, `cwputs("lost")` writes, and a flush makes sure the failure has happened. `cli_stdout_failed` must be false before the write and true after it. Then I put `/dev/null` on descriptor 1, so that the flush in the final check can succeed. If `/dev/full` stayed there, leftover buffered text could make that flush fail with `ENOSPC` again, and the test would pass even if the kept cause were lost.

Before the third call to `cli_stdout_failed` I set errno to `EIO`. The first call that finds the failure is the one that keeps the cause, so the final message must still be the one in `stdout_full.txt`, not one about an input/output error. A status of 0 or 1 ends as 1, and 2 stays 2, so the loop expects those exit codes. Setup and intermediate failures leave with codes from 10 to 14, which cannot be mistaken for a final status. The child also copies the message to its standard error, so that a failing run shows what was printed.

The Slurp tests keep their checks. In the non-blocking case the `Redirect` lives until the end of the lambda, so descriptor 0 no longer refers to the pipe once the lambda returns. That has to stay so: a second descriptor for the read end could leave the writer thread blocked if the reader gave up. The regular file case closes its own descriptor right after the redirection, as it does now. Only the opening comment needs a correction besides this, because one case now runs outside the test process.

@@ -1,15 +1,18 @@
 // The program's console writers, the final output check and the whole-file
-// readers, run in-process.
+// readers, run in-process (only a failing standard output gets a child
+// process of its own).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,66 @@
     char *buf_ = nullptr;
     size_t len_ = 0;
 };
+
+// Puts `fd` in the place of the standard descriptor `target` while in scope.
+class Redirect {
+public:
+    Redirect(int target, int fd) : target_(target), saved_(dup(target)) { EXPECT_EQ(dup2(fd, target), target); }
+    ~Redirect() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    int target_;
+    int saved_;
+};
+
+// Collects what is written to `stream` (standard output or standard error)
+// in a nameless temporary file until take() or the end of the scope. Check
+// nothing meanwhile: the test library reports on standard output itself.
+class Capture {
+public:
+    explicit Capture(FILE *stream) : stream_(stream), file_(std::tmpfile()) {
+        std::fflush(stream_);
+        redirect_.emplace(fileno(stream_), fileno(file_));
+    }
+    ~Capture() {
+        stop();
+        std::fclose(file_);
+    }
+    std::string take() {
+        stop();
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void stop() {
+        if (redirect_) std::fflush(stream_);
+        redirect_.reset();
+    }
+
+    FILE *stream_;
+    FILE *file_;
+    std::optional<Redirect> redirect_;
+};
+
+// What `run` writes to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+template <class Run>
+Printed printed_by(Run run) {
+    Capture out(stdout), err(stderr);
+    run();
+    return {out.take(), err.take()};
+}
 
 void print_to(FILE *f, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void print_to(FILE *f, const char *fmt, ...) {
@@ -65,6 +128,33 @@
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
     print_to(m.file(), "%ls", bad);
     EXPECT_EQ(m.take(), "");
+    const Printed p = printed_by([&] {
+        cwf("%ls", bad);
+        cwe("%ls", bad);
+    });
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+TEST(ConsoleWriter, PutsWritesTheTextAsItIsAndOneNewline) {
+    for (const char *text : {"", "one line", "ends in a newline\n", "100%s %n"}) {
+        const Printed p = printed_by([&] { cwputs(text); });
+        EXPECT_EQ(p.out, std::string(text) + "\n");
+        EXPECT_EQ(p.err, "") << text;
+    }
+}
+
+TEST(ConsoleWriter, StandardStreamWritersKeepToTheirStream) {
+    for (size_t len : {0u, 1023u, 1024u, 100000u}) {
+        const std::string body(len, 'y');
+        const std::string want = "<" + body + "|7>";
+        Printed p = printed_by([&] { cwf("<%s|%d>", body.c_str(), 7); });
+        EXPECT_EQ(p.out, want) << len;
+        EXPECT_EQ(p.err, "") << len;
+        p = printed_by([&] { cwe("<%s|%d>", body.c_str(), 7); });
+        EXPECT_EQ(p.out, "") << len;
+        EXPECT_EQ(p.err, want) << len;
+    }
 }
 
 TEST(Usage, FillsTheProgramNameEverywhere) {
@@ -108,6 +198,49 @@
     EXPECT_EQ(cli_finish_output(full, err.file(), 0), 1);
     EXPECT_EQ(err.take(), "kelpix: error writing to standard output\n");
     std::fclose(full);
+}
+
+// Fails a write to standard output and ends the process with the status of
+// the final check, or with 10 and above when a step before it goes wrong.
+// For a child process: the failed stream and its kept cause must not reach
+// the other tests.
+void finish_after_failed_write(int status) {
+    const int full = open("/dev/full", O_WRONLY);
+    const int null = open("/dev/null", O_WRONLY);
+    if (full < 0 || null < 0) _exit(10);
+    if (cli_stdout_failed()) _exit(11);
+    dup2(full, 1);
+    cwputs("lost");
+    std::fflush(stdout);
+    if (!cli_stdout_failed()) _exit(12);
+    // From here on the flush can succeed, so the cause can only be the kept
+    // one; a later errno must not replace it.
+    dup2(null, 1);
+    errno = EIO;
+    if (!cli_stdout_failed()) _exit(13);
+    MemStream err;
+    const int final_status = cli_finish_output(stdout, err.file(), status);
+    const std::string told = err.take();
+    std::fputs(told.c_str(), stderr);  // shown when the test fails
+    if (told != cli_golden::golden("stdout_full.txt")) _exit(14);
+    _exit(final_status);
+}
+
+TEST(StdoutFailureDeathTest, FirstCauseIsKeptForTheFinalCheck) {
+    for (int status : {0, 1, 2}) {
+        EXPECT_EXIT(finish_after_failed_write(status), ::testing::ExitedWithCode(status == 2 ? 2 : 1), "");
+    }
+}
+
+TEST(StdoutWriteReport, NamesTheCommandAndAKnownCause) {
+    const std::string told = "pack: write failed on standard output";
+    Printed p = printed_by([] { cli_report_stdout_write("pack", ENOSPC); });
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find(told + ": " + std::strerror(ENOSPC)), std::string::npos) << p.err;
+    p = printed_by([] { cli_report_stdout_write("pack", 0); });
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find(told), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find(told + ":"), std::string::npos) << p.err;
 }
 
 std::string pattern(size_t len, unsigned seed) {
@@ -210,20 +343,11 @@
 
 // Runs slurp with standard error captured.
 int slurp_capturing(const char *path, std::string *content, std::string *err) {
-    fflush(stderr);
-    int saved = dup(2);
-    char name[] = "/tmp/kelpix_cli_err_XXXXXX";
-    int efd = mkstemp(name);
-    dup2(efd, 2);
     uint8_t *buf = nullptr;
     size_t len = 0;
+    Capture captured(stderr);
     int rc = slurp(path, &buf, &len);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    *err = klpx_test::read_file(name);
-    close(efd);
-    unlink(name);
+    *err = captured.take();
     if (rc == 0) {
         content->assign(reinterpret_cast<char *>(buf), len);
         std::free(buf);
@@ -251,13 +375,11 @@
 TEST(Slurp, DashReadsStandardInput) {
     std::string content = pattern(100000, 11), got, err;
     TempFile f(content);
-    int saved = dup(0);
     int fd = open(f.path().c_str(), O_RDONLY);
-    dup2(fd, 0);
+    ASSERT_GE(fd, 0);
+    Redirect input(0, fd);
     close(fd);
     int rc = slurp_capturing("-", &got, &err);
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, content);
     EXPECT_EQ(err, "");
@@ -267,11 +389,9 @@
     const std::string content = pattern(50000, 13);
     pipe_round_trip(content, 1000, 5, true, [&](int fd) {
         std::string got, err;
-        int saved = dup(0);
-        dup2(fd, 0);
+        // Undone when this returns, before the pipe's read end is closed.
+        Redirect input(0, fd);
         int rc = slurp_capturing("-", &got, &err);
-        dup2(saved, 0);
-        close(saved);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(got, content);
         EXPECT_EQ(err, "");
